The form tests rest on a checker that takes a file path and compares the body with its manifest entry. It only ever runs on the shipped templates, so if one of its checks stopped reporting, the tests would still pass. We want the checker tried on made-up bodies: one built to suit each manifest entry has to pass, and ones spoiled in page size, bookmark pairing, bookmark content, header row, row count or merged cells have to yield the expected faults. The shorthand expansion and cell naming need cases too. The checks on the real templates must stay as they are.

The checker for a form is checkDocument, and it takes a path. It reads word/document.xml from that file, finds w:body, and returns early with "no document body" when there is none. Everything after that point, starting with the A4 test on w:pgSz, works on the body node and the manifest entry alone. The path has no further part in it, yet it is the only way in.

That is a weakness in a test whose result is a list of faults. An empty list means either that the template is sound or that the checker has stopped seeing something. A mistyped element name in the test for merged cells, or a fault condition that can never hold, would leave the list empty for sound templates, and the test would stay green. The shipped templates are meant to be sound, so they cannot tell these two cases apart.

What I need is a body with a known flaw and the fault it must produce. With the present signature, that means a damaged .docx for each flaw. Those would be binary files that nobody can review, and each would carry styles, fonts and settings parts that have nothing to do with the flaw. Writing archives from the test is no better: OoxmlFile opens its archive with ZIP_RDONLY, so I would need a writer that serves no other purpose here.

So I divide the function where the file stops mattering. checkDocument keeps opening the file, looking for the parts and rejecting a missing body, and then returns its own faults followed by those of checkBody. The new function takes the body node and the TemplateDocument and starts with an empty list. Since the part faults are collected first and the body faults are appended, a real template gets the same faults in the same order as today.

The node passed to checkBody is only a handle into the parsed document. In checkDocument, doc is a local that lives until the return expression has been evaluated, so the handle stays valid during the call. The faults come back as strings and hold no reference to the tree. I declare checkBody ahead of checkDocument so that the body checks can remain where they stand and keep their comments.

For the input I generate text from a manifest entry instead of writing one form out by hand. soundXml gives each text bookmark a paragraph with one run holding a single space. Each table gets a header row, a first data row with the bookmark in its first cell, and the remaining drawn and following rows. Whether the table bookmark encloses a run depends on t.spec(). I read the expectations from the entry because I do not want to construct a TemplateDocument myself, which would tie this test to how that type is initialised.

The generated text uses each bookmark's name as its w:id as well. A word processor writes numbers there, but the checker should need the id only as a key that pairs a start with its end, so a name probably serves equally well. The gain is that a flaw can be written as a plain replacement of text: the end of B0104 is found by its name, without knowing its position in the manifest. checkXml then parses with the same pugixml flags that OoxmlFile uses, so the single space in a run is kept as it is for a real part.

The first new test runs over m_manifest.documents() and expects no fault for any generated body. This matters for the flaw cases, because they mean something only if the unspoiled text is accepted. It also covers the procedure document, if its entry has neither bookmarks nor tables as I expect; the generated body then holds just the page size.

The second test takes one form, kSample, and spoils it once per row. Take the page size: the sound text has w:w='11906' and w:h='16838' and gives an empty list. With the height replaced by 15840 the expected list is the one entry "page is not A4". Under the present code I can only ask this question by saving a template in the wrong paper size, whereas now it is one row of data.

Some flaws rightly produce two faults. If the w:bookmarkEnd of B0104 is taken out, the bookmark has no end at all, and the walk from its start also runs out of siblings in the paragraph. The row therefore expects "bookmark B0104 has no end" and then "B0104 does not end in its paragraph". Likewise, an extra cell in front of the C03 bookmark puts it outside the first cell and makes data row 1 five cells wide instead of four. I compare the number of faults too, so a flaw that sets off an unrelated check is noticed.

I compare each fault by its beginning instead of in full. For nearly all rows the expected text is the whole message, but the one about an unknown bookmark should go on to list every name found and wanted. Repeating that list would copy the manifest into the test. The row for the lost N02 row needs another precaution: its message mentions the rows after the drawn ones, and I take that number from the manifest's rowsAfter so that the row does not depend on a guess.

A replacement that matches nothing would leave the body sound, and one that matches twice would damage more than intended. I therefore require that the text to be replaced occurs exactly once before I apply it. This also protects the rows later on: if someone changes the markup soundXml produces, a stale row fails with the text it was looking for, not with a puzzling list of faults.

The same concern applies to two small helpers that produce expected values. A wrong expansion in names or a wrong letter from cellRef would distort what the other tests compare with. For names I use "P099..P101", which must give P099, P100 and P101 and so pins down the padding across a change in digits. A plain name with a suffix and a range with different letters must pass through unchanged, and a range that runs backwards must give nothing. For cellRef the interesting columns are 26 and 27, where Z3 is followed by AA3.

I leave the tests on the shipped files alone. They call checkDocument with the same arguments and get the same type back. The remaining assumption is that the C03 table of the sample form has four columns and a plain filler, while N02 has three columns, three drawn rows and an empty bookmark. The comparison of the manifest with the expected forms probably fixes these values already, so a change there would have to be made in the flaw rows as well.

@@ -3,6 +3,7 @@
 // shape the filler reads (paired bookmark ends, the table bookmark in the
 // first cell of the first data row, Nrow drawn rows), and the statistics
 // workbook has its captions around the cells the statistics windows write.
+// The checker behind the form tests is itself tried on made-up bodies.
 #include "OoxmlFile.h"
 #include "TemplateManifest.h"
 
@@ -180,6 +181,8 @@
     return out;
 }
 
+QStringList checkBody(pugi::xml_node body, const TemplateDocument& expected);
+
 // Checks one document against its manifest entry; returns the faults found.
 QStringList checkDocument(const QString& path, const TemplateDocument& expected)
 {
@@ -200,6 +203,13 @@
     const pugi::xml_node body = doc->child("w:document").child("w:body");
     if (!body)
         return faults << QStringLiteral("no document body");
+    return faults + checkBody(body, expected);
+}
+
+// The part of the check that needs no file, so that it can also be given a made-up body.
+QStringList checkBody(pugi::xml_node body, const TemplateDocument& expected)
+{
+    QStringList faults;
 
     // A4, either way round.
     const pugi::xml_node pgSz = body.child("w:sectPr").child("w:pgSz");
@@ -368,6 +378,41 @@
     return faults;
 }
 
+// The form the checker is tried on. Its table bookmark C03 encloses a run and N02 is empty.
+const QString kSample = QStringLiteral("集体项目结题情况调查表.docx");
+
+// The text of a document in which checkBody finds no fault. A bookmark's name serves as its id
+// too, so that a test can address either end by name.
+QString soundXml(const TemplateDocument& expected)
+{
+    auto marked = [](const QString& name, const QString& content) {
+        return QStringLiteral("<w:p><w:bookmarkStart w:id='%1' w:name='%1'/>%2<w:bookmarkEnd w:id='%1'/></w:p>")
+            .arg(name, content);
+    };
+    const QString blankRun = QStringLiteral("<w:r><w:t> </w:t></w:r>");
+    const QString cell = QStringLiteral("<w:tc/>");
+    QString out = QStringLiteral("<w:document><w:body>");
+    for (const QString& name : expected.textBookmarks)
+        out += marked(name, blankRun);
+    for (const TemplateTable& t : expected.tables) {
+        const QString row = QStringLiteral("<w:tr>%1</w:tr>").arg(cell.repeated(t.columns));
+        out += QStringLiteral("<w:tbl><w:tr><w:trPr><w:tblHeader/></w:trPr></w:tr><w:tr><w:tc>");
+        out += marked(t.bookmark, t.spec() ? QString() : blankRun);
+        out += QStringLiteral("</w:tc>") + cell.repeated(t.columns - 1) + QStringLiteral("</w:tr>");
+        out += row.repeated(t.nrow - 1 + t.rowsAfter) + QStringLiteral("</w:tbl>");
+    }
+    return out + QStringLiteral("<w:sectPr><w:pgSz w:w='11906' w:h='16838'/></w:sectPr></w:body></w:document>");
+}
+
+// Parses the text with the flags OoxmlFile uses and checks its body.
+QStringList checkXml(const QString& xml, const TemplateDocument& expected)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    pugi::xml_document doc;
+    doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    return checkBody(doc.child("w:document").child("w:body"), expected);
+}
+
 // The cells of one worksheet: "B4" -> its text and its format index.
 struct Sheet {
     // The style is an index into cellXfs of the workbook's styles. It stays 0, the default format,
@@ -406,6 +451,17 @@
     void initTestCase()
     {
         QVERIFY2(m_manifest.errors().isEmpty(), qPrintable(m_manifest.errors().join(QLatin1Char('\n'))));
+    }
+
+    // The other tests take expected names and cell references from these helpers.
+    void helpersExpandNamesAndCells()
+    {
+        // The backward range B05..B03 yields nothing.
+        QCOMPARE(names(QStringLiteral("P099..P101  A0101_1 A01..B03 B05..B03 ")),
+                 (QStringList{"P099", "P100", "P101", "A0101_1", "A01..B03"}));
+        QCOMPARE(cellRef(4, 2), QStringLiteral("B4"));
+        QCOMPARE(cellRef(3, 26), QStringLiteral("Z3"));
+        QCOMPARE(cellRef(3, 27), QStringLiteral("AA3"));
     }
 
     // The descriptions promise what the output code fills.
@@ -476,6 +532,64 @@
         // manifest when the rows were made.
         const QStringList faults = checkDocument(path, *m_manifest.document(file));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Without this, a fault reported for a spoiled body might have been there before.
+    void checkerPassesASoundBody()
+    {
+        for (const TemplateDocument& d : m_manifest.documents()) {
+            const QStringList faults = checkXml(soundXml(d), d);
+            QVERIFY2(faults.isEmpty(), qPrintable(d.file + QStringLiteral(": ") + faults.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Each row spoils the sound body in one place and names the faults that must follow.
+    void checkerReportsAFlaw_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("faults");
+        auto flaw = [](const char* title, const char* from, const char* to, const QStringList& faults) {
+            QTest::newRow(title) << QString::fromLatin1(from) << QString::fromLatin1(to) << faults;
+        };
+        flaw("page size", "w:h='16838'", "w:h='15840'", {"page is not A4"});
+        flaw("lost end", "<w:bookmarkEnd w:id='B0104'/></w:p>", "</w:p>",
+             {"bookmark B0104 has no end", "B0104 does not end in its paragraph"});
+        flaw("stray end", "<w:sectPr>", "<w:bookmarkEnd w:id='X1'/><w:sectPr>", {"bookmark end X1 has no start"});
+        flaw("unknown bookmark", "<w:sectPr>",
+             "<w:bookmarkStart w:id='X1' w:name='_GoBack'/><w:bookmarkEnd w:id='X1'/><w:sectPr>", {"bookmarks "});
+        flaw("text in a blank", "w:name='B0104'/><w:r><w:t> ", "w:name='B0104'/><w:r><w:t>x",
+             {"B0104 does not hold one blank run"});
+        flaw("second cell", "<w:tc><w:p><w:bookmarkStart w:id='C03'", "<w:tc/><w:tc><w:p><w:bookmarkStart w:id='C03'",
+             {"C03 is not in the first cell of its row", "C03: data row 1 has 5 cells, expected 4"});
+        flaw("lost run", "w:name='C03'/><w:r><w:t> </w:t></w:r>", "w:name='C03'/>", {"C03 does not hold one run"});
+        flaw("needless run", "w:name='N02'/>", "w:name='N02'/><w:r/>", {"N02 is not an empty bookmark"});
+        flaw("lost header", "<w:trPr><w:tblHeader/></w:trPr></w:tr><w:tr><w:tc><w:p><w:bookmarkStart w:id='C03'",
+             "</w:tr><w:tr><w:tc><w:p><w:bookmarkStart w:id='C03'",
+             {"C03: the table has no header row", "C03 is not in the first data row"});
+        flaw("merged cell", "<w:bookmarkEnd w:id='C03'/></w:p></w:tc><w:tc/>",
+             "<w:bookmarkEnd w:id='C03'/></w:p></w:tc><w:tc><w:tcPr><w:vMerge/></w:tcPr></w:tc>",
+             {"C03: a data row has a merged cell"});
+        const int after = m_manifest.document(kSample)->table(QStringLiteral("N02"))->rowsAfter;
+        flaw("lost row", "<w:bookmarkEnd w:id='N02'/></w:p></w:tc><w:tc/><w:tc/></w:tr><w:tr><w:tc/><w:tc/><w:tc/></w:tr>",
+             "<w:bookmarkEnd w:id='N02'/></w:p></w:tc><w:tc/><w:tc/></w:tr>",
+             {QStringLiteral("N02: %1 rows below the header, expected 3 drawn and %2 after").arg(2 + after).arg(after)});
+    }
+
+    void checkerReportsAFlaw()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, faults);
+        const TemplateDocument& form = *m_manifest.document(kSample);
+        QString xml = soundXml(form);
+        // Text that occurs twice or not at all would spoil something other than the row says.
+        QVERIFY2(xml.count(from) == 1, qPrintable(from));
+        const QStringList found = checkXml(xml.replace(from, to), form);
+        QVERIFY2(found.size() == faults.size(), qPrintable(found.join(QLatin1Char('\n'))));
+        // Compared by the beginning, because the fault about unknown bookmarks goes on to list all.
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(found[i].startsWith(faults[i]), qPrintable(found[i]));
     }
 
     // Both editions ship the same templates, and nothing besides them.
